On Windows, when the editor borrows the console of the prompt that started it, standard output alone decides what happens to both streams. If output is redirected, error text never reaches the prompt. If only errors are redirected, their file is abandoned for the console. Non-ASCII text on the borrowed console can also come out garbled, and redirected text can gain "\r\n". Each stream should keep its own working redirection, with "\n" unchanged, or else go to the parent's console as readable text. A leftover handle that isn't open shouldn't count as a redirection. A working redirected standard output must still report success without a parent console.

The function to rework is the Windows version of attachParentConsole. It reads one handle, STD_OUTPUT_HANDLE, and draws a conclusion about two streams from it. If that handle is neither null nor INVALID_HANDLE_VALUE, it returns true at once. Otherwise it attaches to the parent's console and reopens both stdout and stderr on CONOUT$. STD_ERROR_HANDLE is never looked at, so any start in which only one of the two streams is redirected is handled wrongly.

Take the editor started from a prompt with only standard output sent to a file, so that the error handle is null. The present code sees a valid output handle and returns true without calling AttachConsole, and stderr stays connected to nothing. Now take the opposite case, with only stderr sent to err.txt and a null output handle. The code attaches, and the second freopen moves stderr to the console, so err.txt stays empty although the user asked for it.

The first part of the solution is therefore to ask the question once per stream. I want a small helper that takes the standard handle identifier and says whether that handle leads somewhere. In the first example it answers yes for output and no for errors, so only stderr is reopened. In the second it answers no and yes, so only stdout is reopened and err.txt keeps receiving the error text. When both answers are yes, nothing is attached, as is already the case for two redirected streams.

Both answers have to be taken before AttachConsole is called. Attaching can itself install console handles as the process's standard handles, and a later GetStdHandle call could then report a console where there was nothing at startup. The C stream would still be unconnected, and the code would skip the reopening it needs. Storing two booleans at the top of the function avoids that dependence on order.

The comparison with null and INVALID_HANDLE_VALUE is also a weak test of validity. A handle number can be left over from the parent process without being open in this one. GetFileType settles this: it returns FILE_TYPE_UNKNOWN with an error for a handle that isn't open, and the same value with NO_ERROR for an open handle of an unusual kind. I clear the last error first and treat only the error case as leading nowhere, so an odd but genuine redirection is still respected.

The second problem is the mode string. The streams are reopened with "w", which gives a handle with write access only. GetConsoleMode is documented to require GENERIC_READ on its handle, so isConsole can return false for the very console that was just attached. The comment above isConsole says that a failure marks a file or a pipe, and that inference doesn't hold for a write-only console handle. Opening with "w+" gives read and write access and makes the inference sound again, and the comment should state the condition.

The effect is visible with a single character. Suppose the text contains U+00E9 and the console uses code page 437. If the stream is mistaken for a file, it receives the UTF-8 bytes C3 A9, which that code page shows as two unrelated symbols. Once isConsole recognises the handle, the text can take the WriteConsoleW route that the header promises for consoles, and the one UTF-16 unit 00E9 is displayed correctly. I prefer this to changing the console's output code page, because that setting belongs to the user's prompt and would outlive our process.

The third part concerns the redirected streams. The header says files and pipes get "\n" and never "\r\n", but that depends on prepareStandardStreams having put them in binary mode. The command-line program calls that function in its main, while the editor probably relies on attachParentConsole alone. In text mode the six bytes of "usage\n" arrive in a file as seven. I move the body of the loop in prepareStandardStreams into a helper and call it from attachParentConsole for each stream that leads somewhere. Setting binary mode twice does no harm, and a stream that is already a console is skipped as before.

The return value needs care, because the editor tests it before it writes its text. Today a redirected standard output yields true even if no parent console exists, for instance when another windowed program started the editor. Now that AttachConsole is also tried when only stderr lacks a destination, a failure there must not turn that answer into false. So a failed attach returns whether output leads somewhere. With only stderr redirected and no parent console, the result is still false, since text for standard output would have nowhere to go.

A failed freopen is the remaining trap. It closes the stream it was given, and asking for the descriptor's handle afterwards is an invalid call in the C runtime. Today any such failure makes the function return false. In the new design a redirected standard output gives true even if stderr could not be reopened, so a later error message could touch a closed stream. Pointing the stream at NUL after a failure keeps writes to it harmless, and the helper still reports that the console was not reached.

I considered calling prepareStandardStreams and attaching the console in one combined entry point, but the two programs have different needs and the declarations have to stay as they are. The helpers belong in the unnamed namespace of the Windows section. The version for other systems simply returns true and needs no change. The opening comment should mention the borrowed console, since it describes what happens to output on each platform.

A test has to start the editor as a child process from a real console, because the behaviour depends on inherited handles. It should cover the four combinations of redirected and unredirected output and error, checking the files' bytes for a bare "\n" and the console's contents for a non-ASCII character. A fifth case should redirect standard output with no parent console and expect the text in the file. A sixth should do the same with only stderr redirected and expect the function to return false.

@@ -1,8 +1,9 @@
 /*
  * Gets the program's arguments and writes its output on each platform. On Windows it reads the
  * wide command line, puts redirected streams into binary mode, and sends console output as UTF-16
- * through WriteConsoleW. Elsewhere arguments are decoded from the local 8-bit encoding and bytes
- * go straight to fwrite.
+ * through WriteConsoleW. A Windows program without a console of its own can borrow its parent's for
+ * the streams that are not redirected. Elsewhere arguments are decoded from the local 8-bit
+ * encoding and bytes go straight to fwrite.
  */
 #include "consolestreams.h"
 
@@ -26,10 +27,38 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
-// GetConsoleMode succeeds only on a console handle, so a failure marks a file or a pipe.
+// GetConsoleMode succeeds only on a console handle with read access. Console streams opened here
+// have that access (see reopenOnConsole), so a failure marks a file or a pipe.
 bool isConsole(std::FILE* stream) {
     DWORD mode = 0;
     return GetConsoleMode(handleOf(stream), &mode) != 0;
+}
+
+// Keeps "\n" from becoming "\r\n" in a file or a pipe. A console stream is left alone.
+void setBinaryUnlessConsole(std::FILE* stream) {
+    if (!isConsole(stream))
+        _setmode(_fileno(stream), _O_BINARY);
+}
+
+// Whether a standard handle, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, is open in this process.
+bool leadsSomewhere(DWORD standardHandle) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    // The value can be left over from the parent without being open here. GetFileType then sets an
+    // error, while an open handle of an unknown type leaves NO_ERROR.
+    SetLastError(NO_ERROR);
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Points a stream at the attached console. "w+" rather than "w" gives the handle the read access
+// without which isConsole would take it for a file.
+bool reopenOnConsole(std::FILE* stream) {
+    if (std::freopen("CONOUT$", "w+", stream) != nullptr)
+        return true;
+    // A failed freopen leaves the stream closed; on NUL it can still be written to safely.
+    std::freopen("NUL", "w", stream);
+    return false;
 }
 
 } // namespace
@@ -47,10 +76,8 @@
 }
 
 void prepareStandardStreams() {
-    for (std::FILE* stream : {stdout, stderr}) {
-        if (!isConsole(stream))
-            _setmode(_fileno(stream), _O_BINARY);
-    }
+    for (std::FILE* stream : {stdout, stderr})
+        setBinaryUnlessConsole(stream);
 }
 
 void writeUtf8(std::FILE* stream, QByteArrayView text) {
@@ -74,13 +101,22 @@
 }
 
 bool attachParentConsole() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    // A valid handle already leads somewhere, so no console is attached.
-    if (out != nullptr && out != INVALID_HANDLE_VALUE)
-        return true; // redirected to a file or a pipe
+    // Both are read before AttachConsole, which can replace the standard handles.
+    const bool outLeads = leadsSomewhere(STD_OUTPUT_HANDLE);
+    const bool errLeads = leadsSomewhere(STD_ERROR_HANDLE);
+    // A stream that leads somewhere keeps its target, usually a file or a pipe.
+    if (outLeads)
+        setBinaryUnlessConsole(stdout);
+    if (errLeads)
+        setBinaryUnlessConsole(stderr);
+    if (outLeads && errLeads)
+        return true;
+    // Standard output that leads somewhere is enough for success, even without a parent console.
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return false;
-    return std::freopen("CONOUT$", "w", stdout) != nullptr && std::freopen("CONOUT$", "w", stderr) != nullptr;
+        return outLeads;
+    const bool outReady = outLeads || reopenOnConsole(stdout);
+    const bool errReady = errLeads || reopenOnConsole(stderr);
+    return outLeads || (outReady && errReady);
 }
 
 void writeText(std::FILE* stream, const QString& text) {
